In a container's list, some members appear without a name. If a member's display name holds only control codes, its line shows blanks, even when the member has a readable file name. If neither field has anything readable, the line shows just the date and the size, so several such members cannot be told apart. The file name should be listed whenever the display name has nothing readable left once its control codes are blanked. If the file name has nothing readable either, the line should show `#` and the member's number. Readable names, and the link's target, stay as they are.

`getLine` picks the name for a member's line in one expression. It tests `info.displayName` with `isBlank`, copies either `info.filename` or `info.displayName` into the local `name` buffer, terminates it, and only then calls `stripControlCodes`. That last call replaces every byte below 28 by a blank. So the decision between the two fields is made on the raw bytes, while the reader of the list sees the bytes after they have been blanked.

That order is the cause of the first problem. `isBlank` answers true for a text that is empty or white space only, and a byte such as 0x01 is presumably not white space to it. A display name made of such bytes therefore counts as a usable name, wins over the file name, and is then turned into nothing but blanks. The file name that would have identified the member is never looked at.

The second problem is that the file name is taken without any test of its own. When the display name is blank, whatever `info.filename` holds goes into the line, including an empty text or one made of control codes. A mail folder could plausibly contain members like that. The line is still a working link, but its visible part then starts with a tab or with blanks and shows only the date and the size.

Take a member with number 7, a display name of the two bytes 0x01 and 0x02, and the file name `notes.txt`. At present the display name passes the blank test, both bytes become blanks, and the link shows two blanks followed by the tab and the date. With the new order the display name is blanked first, is found to hold nothing readable, and the file name is tried next, so the link shows `notes.txt`.

Now take member 7 with both fields empty. At present the file name is copied as an empty text, and the opening link code is followed directly by the tab. In the new version both attempts fail and the line shows `#7` before the tab. A display name such as `a`, 0x02, `b` gives `a b` in both versions, because blanking still leaves readable characters and the inner blank is kept.

I put the copying, the blanking and the test into one small helper, `copyShownName`, so the test always runs on exactly the text that will be displayed. `memberName` applies it to the display name and then to the file name. I could instead only move `stripControlCodes` above the existing test, but that would leave the file name untested. The helper makes both fields follow the same rule and keeps `getLine` about formatting the line.

For the last resort I prefer the member's number to a fixed phrase such as "no name". Two unnamed members with the same date and size would still look identical under a fixed phrase, whereas the number tells them apart and is the same value the hidden link target carries. To keep those two from drifting apart, I convert `item_.itemNumber` once into `number` and use it for both the shown name and `setItemNumber`.

The fallback is written into its own `XString`, which starts in decimal with grouping off. That matters because the size in the same line is written with grouping on, and a member number should read `#1234`, not `#1,234`. The result goes into the same `name` buffer as the other names, so the code that builds the line does not need to know which of the three sources was used. `hidden` is computed from `text.length()` after the name, the date and the size are in place, so it takes the longer name into account without a change.

Blanking remains essential for a second reason: a control code inside a name could open a link of its own. The helper blanks each candidate before anything can reach the line, so that protection holds for the file name as well. Names are not trimmed, because trimming would alter readable names that are listed correctly today. Bytes from 28 upwards count as characters in formatted text, so a name made of those is still shown as it is. The buffer keeps the size of `info.displayName`, and `copyTo` cuts to that size and terminates, which gives the same limit as the present copy. The extractor and the member iteration reach the importer through `asContainerImporter`, and nothing in that function's signature or in the class has to change for this.

Tests should build a container whose members cover each outcome: a readable display name, a blank one with a file name, one of control codes only with a file name, and a pair of fields with nothing readable. For the last one, the visible text should begin with `#` and the number, and `getLinkTarget` should still give the same member number. One more case with a control code between two letters should confirm that the code is shown as a blank and that the display name is still preferred. A member number above 999 would pin down that the fallback is not grouped.

@@ -4,6 +4,9 @@
  * constructor or rewind. current_ counts the members from 0 and is -1 before the first, while
  * done_ stops both methods at the end. The reader takes over the viewer's handle once it exists;
  * where it could not be made, the handle is destroyed here.
+ *
+ * A line shows the member's display name, else its file name, else '#' and the member's number. A
+ * name is passed over when only white space is left of it once its control codes are blanked.
  */
 #include "import/importfromcontainer.h"
 
@@ -16,6 +19,36 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies one name field into name (size bytes) as the list shows it, and returns whether there is
+// anything to read in it. A name is shown, never read as formatting: a control code in it could
+// open a link of its own, so each becomes a blank. The test comes after that, as a field of
+// control codes alone is not blank before.
+bool copyShownName(const char *field, char *name, int32_t size)
+{
+    XString(field).copyTo(name, size);
+    stripControlCodes(name);
+    return !XString(name).isBlank();
+}
+
+// Puts the name a member is listed under into name (size bytes): the first of its two name fields
+// with anything to read in it, else '#' and the member's number, which tells members without a
+// name apart.
+void memberName(const trvFileInfo &info, int32_t number, char *name, int32_t size)
+{
+    if (copyShownName(info.displayName, name, size))
+        return;
+    if (copyShownName(info.filename, name, size))
+        return;
+    // A new string has grouping off, so member 1234 is "#1234".
+    XString fallback;
+    fallback << '#' << number;
+    fallback.copyTo(name, size);
+}
+
+} // namespace
 
 ImportFromContainer::ImportFromContainer(const trvViewerInfo &viewer, trvViewerHandle handle)
     : reader_(new (std::nothrow) ContainerReader(viewer, handle))
@@ -73,12 +106,10 @@
         return 0;
     }
     const trvFileInfo &info = item_.fileInfo;
+    // The link's target, and the shown name of a member that has none.
+    const int32_t number = static_cast<int32_t>(item_.itemNumber);
     char name[sizeof info.displayName];
-    std::memcpy(name, XString(info.displayName).isBlank() ? info.filename : info.displayName, sizeof name);
-    name[sizeof name - 1] = '\0';
-    // A name is shown, never read as formatting: a control code in it could
-    // open a link of its own.
-    stripControlCodes(name);
+    memberName(info, number, name, static_cast<int32_t>(sizeof name));
 
     XString text(TextLine::kTextSize);
     text << static_cast<char>(TextCode::kLink) << name << static_cast<char>(TextCode::kTab);
@@ -91,7 +122,7 @@
     text.setThousands(false);
     const int32_t hidden = text.length() + 1;
     TextLink target;
-    target.setItemNumber(static_cast<int32_t>(item_.itemNumber));
+    target.setItemNumber(number);
     XString link;
     target.format(link);
     // The second link code ends the visible link; the member number follows between two hidden
